The product shots in the screenshot tour can pass while showing the wrong thing. If the branch chip is missing, the branch shot quietly saves the unfiltered grid. The loading, empty search and edit shots never confirm that the screen got there. When no cards arrive, stages carry on regardless and may work on a screen that does not exist. Each product shot should fail unless its expected state, control or dialog is there, and a shot that needs cards should stop cleanly when none come. Shot names and the stages pictured should stay the same.

The product stages drive the screen and then trust that it followed. Only the error shot waits for the state it is named after, and only the photo shot waits for its photo. The loading, empty search, branch and edit stages perform an action, settle for a fixed time and return, so whatever is on the window at that moment becomes the picture. A picture of the wrong state is worse than a missing one, because it goes out under a name that says otherwise.

The branch shot is the clearest case. It looks up branchChip inside an if, so when findChild returns null the click is skipped, the stage settles and nothing is recorded. The result is the plain grid saved as 79-products-branch-filter. The edit shot has the same weakness in another form: it calls activateRow(0) and settles for 600 ms, and if no dialog opens, the grid is saved as 81-products-edit.

The second problem is in productsWithCards. On a timeout it records a failure through EXPECT_TRUE, then settles and returns products(t). That pointer is null if the current screen is not the products screen, and the empty search stage calls setSearch on it directly. That would probably bring down the whole test process, taking the remaining shots with it and hiding the message that explains the cause. If the screen is there but has no cards, the pointer is valid and the stages go on to press a first card that does not exist.

I make productsWithCards return null whenever the wait fails, whether or not a screen is up. One meaning for null is easier for the stages to handle than a pointer that is sometimes usable. The function still cannot use a fatal assertion, because it returns a value, so it keeps the non-fatal expectation and adds a message with the time waited. Each stage that builds on it then asserts the pointer. The stages are void lambdas, so the fatal form is allowed there and ends the stage at once.

For the list states I add one small helper, waitForList, which waits until the products screen's AsyncListView reports a given State. The error shot already does exactly this for Error, so I generalise a check the file already trusts. Comparing a fixed delay with what ought to have happened by then would be weaker, and slower on a loaded machine. The grid then expects Rows, the loading shot Loading, the error shot Error and the empty search Empty.

The loading shot needs care, since its state is temporary. The simulator holds each matching product read for 2500 ms, and qWaitFor tests its condition before it waits, so a list that is already in Loading passes without using up any of that time. In the second function I keep the settle of 3000 ms and then wait for Rows. This shows that the skeletons really stood for an answer on its way. It also tolerates a load that needs more than one delayed read, because the wait goes on for up to kWait, which is 20000 ms.

Take the empty search with the text zzzz. Today the stage sets the text, settles for 250 ms and returns, and it passes even if the cards are still there. With the new stage, the list must reach Empty and model().rowCount() must be 0 before the picture is taken. If the filter stopped working, the list would stay in Rows, the wait would run out after 20000 ms and the shot would fail. When the filter works, the only extra cost is the time the list takes to switch state.

For the branch shot, I wait for the chip instead of looking for it once, since the chips probably depend on branch data that may arrive separately from the catalog. A chip that never comes is then a failure with a message. After the click I compare the card count with the count before it: if 12 cards were shown, any count up to 12 is accepted and 13 is not. I do not demand a strictly smaller number, because a branch may well stock everything in the catalog, and that would still be a correct filter.

The filter object of the screen would allow a sharper check on which branch was chosen. I leave it alone, since the count already states the rule that matters for the picture, which is that choosing a branch never brings in more cards. The chip's checked state is tempting too, but it would tie the stage to how the chips are drawn and possibly rebuilt.

Both dialog shots need the product's name field. The photo shot finds it today by taking the first ui::Input of the form, with a comment admitting the assumption. I move that lookup and its comment into nameField, which returns null when there is no dialog or no form, so the assumption lives in one place. The photo stage then waits for isOpen() before it types, and afterwards checks that the field holds the typed text, Miel de abeja 500 g, and that the dialog shows no error line.

In the edit shot, I read the name of the first card from the model before pressing it. Column Name at row 0 gives the text, and the first field of the opened form must equal it. If the first card were called Café molido and the press opened an empty form, today's stage would pass; the new one compares an empty text with Café molido and fails. This is the difference between editing and creating, which isOpen() alone would not reveal.

Two smaller things belong to the same purpose. samplePhoto ignores the result of image.save, so an unwritable folder would surface only later as a photo that never arrives; I check the result there and name the path. In the photo stage I also set the picker only after the screen is known to exist. The picker is static state, and whether the second function still runs after a fatal failure depends on the test body, which I would have to check. Setting it later means that a missing catalog leaves nothing behind.

The shots themselves are the tests here, so what has to be pinned down is inside the stages, and no separate case is needed. The names, the order and the actions on the screen remain as they are, and the existing waits stay at least as strict. The extra waits return as soon as their condition holds, so a healthy run should take hardly any longer. The remaining risk is that a check exposes a shot that has been showing the wrong state all along, which is what the checks are for.

@@ -25,6 +25,8 @@
 // and error shots set a fault on the simulator first and navigate themselves, since no cards would
 // come. The photo shot replaces the form's photo picker, which is shared static state, and its
 // second function puts it back.
+// Every shot checks that what it is named for is really there, so a picture of the wrong state
+// fails instead of being saved under a name that says otherwise.
 ProductsScreen* products(Tour& t) {
     return t.app().shell() ? qobject_cast<ProductsScreen*>(t.app().shell()->currentScreen()) : nullptr;
 }
@@ -32,12 +34,33 @@
 ProductsScreen* productsWithCards(Tour& t) {
     t.signIn("admin", "admin123");
     t.open("/products");
+    const bool loaded =
+        QTest::qWaitFor([&] { return bool(products(t) && products(t)->model().rowCount() > 0); }, kWait);
     // A function that returns a value cannot use gtest's fatal assertions, so a timeout is
-    // recorded as a failure and execution goes on to the return.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return bool(products(t) && products(t)->model().rowCount() > 0); }, kWait));
+    // recorded as a failure and answered with null, which the shots assert on.
+    EXPECT_TRUE(loaded) << "no product cards after " << kWait << " ms";
+    if (!loaded)
+        return nullptr;
     t.settle(600); // the stock pills and the first pictures
     return products(t);
+}
+
+using ListState = ui::AsyncListView::State;
+
+// Waits for the state itself rather than a fixed time.
+void waitForList(Tour& t, ListState state) {
+    VDR_WAIT_TRUE_T(products(t) && products(t)->list()->state() == state, kWait);
+}
+
+QAbstractButton* firstBranchChip(ProductsScreen* s) {
+    return s->branchBar()->findChild<QAbstractButton*>(QStringLiteral("branchChip"));
+}
+
+// The name field of the open dialog, null without one. findChild without a name takes the first
+// input of the form, so this relies on the product's name being that one.
+ui::Input* nameField(ProductFormModal* form) {
+    QWidget* fields = form->dialog() ? form->dialog()->form() : nullptr;
+    return fields ? fields->findChild<ui::Input*>() : nullptr;
 }
 
 // A picture as a phone would give it: large, with a subject on a gradient.
@@ -58,14 +81,15 @@
     // The painter must be finished before the image is saved.
     p.end();
     const QString path = dir.filePath(QStringLiteral("miel.jpg"));
-    image.save(path, "JPEG", 90);
+    EXPECT_TRUE(image.save(path, "JPEG", 90)) << path.toStdString();
     return path;
 }
 
 const std::vector<Shot> kProductShots = {
     {"75-products-grid",
      [](Tour& t) {
-         productsWithCards(t);
+         ASSERT_TRUE(productsWithCards(t));
+         waitForList(t, ListState::Rows);
      }},
     {"76-products-loading",
      [](Tour& t) {
@@ -74,9 +98,12 @@
          t.sim().delayNext("/connector/api/product$", 2500, -1);
          t.signIn("admin", "admin123");
          t.open("/products");
+         waitForList(t, ListState::Loading);
      },
      [](Tour& t) {
          t.settle(3000);
+         // The late answer ends the skeletons: the list goes on to its cards.
+         waitForList(t, ListState::Rows);
      }},
     {"77-products-error",
      [](Tour& t) {
@@ -85,20 +112,32 @@
          t.open("/products");
          // Waits for the error state itself rather than a fixed time, because the client may retry
          // before giving up.
-         VDR_WAIT_TRUE_T(products(t) && products(t)->list()->state() == ui::AsyncListView::State::Error,
-                         kWait);
+         waitForList(t, ListState::Error);
+         ProductsScreen* s = products(t);
+         ASSERT_TRUE(s);
+         EXPECT_EQ(s->model().rowCount(), 0);
+         EXPECT_FALSE(s->list()->errorMessage().isEmpty());
      }},
     {"78-products-empty-search",
      [](Tour& t) {
-         productsWithCards(t)->setSearch(QStringLiteral("zzzz"));
+         ProductsScreen* s = productsWithCards(t);
+         ASSERT_TRUE(s);
+         s->setSearch(QStringLiteral("zzzz"));
+         waitForList(t, ListState::Empty);
+         EXPECT_EQ(s->model().rowCount(), 0);
          t.settle();
      }},
     {"79-products-branch-filter",
      [](Tour& t) {
          ProductsScreen* s = productsWithCards(t);
-         if (auto* chip = s->branchBar()->findChild<QAbstractButton*>(QStringLiteral("branchChip")))
-             chip->click();
+         ASSERT_TRUE(s);
+         const int unfiltered = s->model().rowCount();
+         // Without a chip to press the picture would be the plain grid again.
+         VDR_WAIT_TRUE_T(firstBranchChip(s), kWait);
+         firstBranchChip(s)->click();
          t.settle();
+         // A branch may stock the whole catalog, but choosing one never adds a card.
+         EXPECT_LE(s->model().rowCount(), unfiltered);
      }},
     {"80-products-new-with-photo",
      [](Tour& t) {
@@ -106,22 +145,27 @@
          // delete the file on return.
          static QTemporaryDir dir;
          const QString photo = samplePhoto(dir);
+         ProductsScreen* s = productsWithCards(t);
+         ASSERT_TRUE(s);
          // Returns the path at once where a file dialog would wait for a person. The path is
          // captured by value because the picker is called after this statement and stays set until
          // it is replaced.
          ProductFormModal::setPhotoPicker([photo](QWidget*) { return photo; });
-         ProductsScreen* s = productsWithCards(t);
          s->newButton()->click();
          ProductFormModal* form = s->formModal();
-         // findChild without a name takes the first input of the form, so this relies on the
-         // product's name being that one.
-         QTest::keyClicks(form->dialog()->form()->findChild<ui::Input*>(),
-                          QStringLiteral("Miel de abeja 500 g"));
+         VDR_WAIT_TRUE_T(form->isOpen(), kWait);
+         ASSERT_TRUE(nameField(form));
+         const QString typed = QStringLiteral("Miel de abeja 500 g");
+         QTest::keyClicks(nameField(form), typed);
          form->pickPhoto();
          // The photo is taken in asynchronously, so both conditions are needed: a photo is held
          // and no work on it is still running.
          VDR_WAIT_TRUE_T(form->form().photo.has_value() && !form->photoBusy(), kWait);
          t.settle(600);
+         // Taking the photo in leaves the dialog and what was typed as they were.
+         ASSERT_TRUE(nameField(form));
+         EXPECT_EQ(nameField(form)->text(), typed);
+         EXPECT_TRUE(form->dialog()->errorLine().isEmpty());
      },
      [](Tour&) {
          // The picker is set on the class, so left in place it would answer for later tests in the
@@ -131,8 +175,15 @@
     {"81-products-edit",
      [](Tour& t) {
          ProductsScreen* s = productsWithCards(t);
+         ASSERT_TRUE(s);
+         const QString pressed = s->model().index(0, ProductCardsModel::Name).data().toString();
          s->cards()->activateRow(0);
+         ProductFormModal* form = s->formModal();
+         VDR_WAIT_TRUE_T(form->isOpen(), kWait);
          t.settle(600);
+         // The dialog holds the product of the card pressed, not the empty form of a new one.
+         ASSERT_TRUE(nameField(form));
+         EXPECT_EQ(nameField(form)->text(), pressed);
      }},
 };
 
